When an image header's end address cuts off several marked areas of a CC26xx template, the problem message names just the first one. Name every area that is cut off, and give the furthest address they reach, so the template can be corrected in one go.

The last check in Cc26xxTemplateProblem walks TemplateAreas, asks hex.BlockEndAddress for the end of each block and returns on the first one that ends past recorded. The MsgTplEndBeforeArea text therefore carries one area and that area's end address, even when later areas are cut off too. Someone who raises the header's end address to the value in the message can run straight into the same message again for the next area.

I want the loop to visit every area, collect the AreaName of each one that is cut off, and keep the highest end address. MsgTplEndBeforeArea already takes the recorded end, an area text and an address, so a comma-separated list fits the second argument and no new message key is needed. Returning one message per area would repeat the recorded end each time. Giving the furthest end, not the first, makes the address the lowest end address that covers all the listed areas. The wording around the list probably speaks of a single area, which I accept because the list stays readable.

Suppose recorded is 0x00040000, the main area ends at 0x000401C8, the description area ends at 0x00050200 and the template lacks the other two. Today the message names only the main area, with 0x000401C8. With the change it names the main area and then the description area, with 0x00050200. If the main area alone is cut off, both versions give its name and 0x000401C8, so the text is the same.

An area that BlockEndAddress cannot find is still skipped, and an area that ends exactly at recorded still counts as inside the image. When no area is cut off, the function still returns an empty string. A test should pin down the list order, which follows TemplateAreas, and a case where an earlier area ends at a higher address than a later one, because the last end seen would be wrong there. std::max needs the algorithm header, so I include it directly.

@@ -11,6 +11,8 @@
 #include "config/GeneratedText.h"
 #include "config/Tables.h"
 #include "support/SafeFormat.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -115,13 +117,21 @@
     // or reaches the bootloader page. The uint64_t keeps start + 43 from wrapping.
     if (recorded == 0xFFFFFFFF || uint64_t(recorded) < uint64_t(*start) + OadHeaderSize - 1 || recorded >= bootloader)
         return {};
-    // The first area whose block ends past the recorded end is reported. Areas the template lacks
-    // give no end and are skipped.
+    // Every area whose block ends past the recorded end is named, together with the furthest
+    // address they reach. Areas the template lacks give no end and are skipped.
+    std::string cutOff;
+    uint32_t furthest = recorded;
     for (const auto& [startMarker, endMarker] : TemplateAreas) {
         const std::optional<uint32_t> end = hex.BlockEndAddress(BytesToHex(startMarker), BytesToHex(endMarker));
-        if (end && *end > recorded)
-            return SafeFormat(LookupText(msg, "MsgTplEndBeforeArea"),
-                { AddressHexText(recorded), AreaName(startMarker, endMarker), AddressHexText(*end) });
+        if (!end || *end <= recorded)
+            continue;
+        if (!cutOff.empty())
+            cutOff += ", ";
+        cutOff += AreaName(startMarker, endMarker);
+        furthest = std::max(furthest, *end);
     }
-    return {};
+    if (cutOff.empty())
+        return {};
+    return SafeFormat(LookupText(msg, "MsgTplEndBeforeArea"),
+        { AddressHexText(recorded), cutOff, AddressHexText(furthest) });
 }
